A touchpad that the user has switched off in the libinput or synaptics driver still decides the secondary-click corner, so a second touchpad in use is never asked. A switched-off touchpad should be passed over, with no corner reported when no other touchpad remains.

The loop in `secondaryClickCorner` treats a device as a touchpad when it has a click method or soft button areas, and then returns `cornerOf(properties)` for the first such device. Neither property says whether the pad is in use. A laptop's built-in pad that is switched off in favour of an external one therefore still settles the answer, although no press on it can click at all. The interface promises no corner when no touchpad clicks that way, so a lone pad that is off should also give none.

Both drivers publish the switch as a byte property of the device. In "libinput Send Events Mode Enabled" the first item means disabled, and the second means disabled while an external mouse is present. In "Synaptics Off", 1 means off, while 2 stops just tapping and scrolling, so physical clicks still work. I count the first libinput item and the synaptics value 1 as off. The second libinput item describes a condition rather than the present state, so a pad with that item alone set keeps deciding.

The check belongs in the loop and not in `cornerOf`. Being off has to move the search on to the next device, whereas an empty result from `cornerOf` ends it. `cornerOf` is also called directly by a table of test cases, and its `Properties` argument has no field for the switch. I read the two properties after the touchpad test, so mice cost no extra requests. If both are present, the libinput one wins, as it does for the corner. A missing property should come back empty, as the existing emptiness test suggests, and then the pad counts as on.

Take a first pad with click method {1, 0} and send-events mode {1, 0}, followed by a left-handed pad with click method {1, 0} and mode {0, 0}. Today the first pad answers, probably with `bottomRight`; afterwards the second one answers `bottomLeft`. With mode {0, 1} on the first pad, the first pad still answers. A test would need an X server with such devices, and should pin down both cases as well as "Synaptics Off" at 1 and 2.

@@ -1,8 +1,8 @@
 /*
  * Works out which bottom corner of the touchpad gives a secondary click. It walks the X input
- * devices, reads three driver properties of each pointer, and lets the first device that looks
- * like a touchpad decide. Nothing is cached, so each call asks the server again and sees changed
- * settings, at the cost of several round trips.
+ * devices, reads three driver properties of each pointer and two more of one that looks like a
+ * touchpad, and lets the first touchpad that is not switched off decide. Nothing is cached, so each
+ * call asks the server again and sees changed settings, at the cost of several round trips.
  */
 #include "Platform/Linux/XInputTrackpadSettings.h"
 
@@ -77,6 +77,8 @@
     const xcb_atom_t clickMethod = x_->atom("libinput Click Method Enabled");
     const xcb_atom_t leftHanded = x_->atom("libinput Left Handed Enabled");
     const xcb_atom_t softButtons = x_->atom("Synaptics Soft Button Areas");
+    const xcb_atom_t sendEvents = x_->atom("libinput Send Events Mode Enabled");
+    const xcb_atom_t synapticsOff = x_->atom("Synaptics Off");
     auto devices =
         reply(xcb_input_xi_query_device_reply(c, xcb_input_xi_query_device(c, XCB_INPUT_DEVICE_ALL), nullptr));
     if (!devices) return std::nullopt;
@@ -93,8 +95,15 @@
         };
         // Only a touchpad has a click method or soft buttons.
         if (properties.libinputClickMethod.empty() && properties.synapticsSoftButtonAreas.empty()) continue;
-        // The first touchpad settles it, even when its answer is no corner; later ones are not
-        // asked.
+        // A touchpad that is switched off clicks nowhere, so the next one is asked. libinput's first
+        // item is "disabled"; its second, disabled while a mouse is plugged in, does not count.
+        // Synaptics has 1 for off; its 2 stops only tapping and scrolling, and presses still click.
+        // The libinput property wins here too.
+        const auto modes = property<std::uint8_t>(c, info->deviceid, sendEvents);
+        const auto off = property<std::uint8_t>(c, info->deviceid, synapticsOff);
+        if (modes.empty() ? (!off.empty() && off[0] == 1) : modes[0] != 0) continue;
+        // The first touchpad that is on settles it, even when its answer is no corner; later ones
+        // are not asked.
         return cornerOf(properties);
     }
     return std::nullopt;
